A script can answer the file picker only with a map holding a name and bytes, and saving or printing only with true or false. A test that wants a document to really reach the disk, or to pick a file that is there, has to play it by hand. Answering with a local file's QUrl should do it: picking reads that file, saving and printing write the document there, and saving to a folder uses the suggested name. A URL that is not local, or a file that cannot be read or written, should raise std::runtime_error instead of passing as an empty file or a cancellation.

The three file questions each interpret the scripted QVariant in their own way. pickFile() calls toMap() on a valid answer and takes "name" and "bytes" from it. saveDocument() and printPdf() return answer.isValid() && answer.toBool(). In all three, the script describes the outcome of a file operation, but no file is involved.

That is enough for a screen that only reacts to success or cancellation. It falls short for a round trip, where a document is saved and the same file is then picked again, and for a fixture that already lies on disk. Today the test has to read the fixture into a map itself, or queue an action that writes the bytes from the properties. Every such test would repeat the same few lines of file handling.

The natural value for a file on disk is a QUrl, and it is worth seeing what that value does now. Suppose /tmp/t/foto.png holds the three bytes "abc" and the script answers pickFile() with QUrl::fromLocalFile("/tmp/t/foto.png"). A QUrl does not convert to a map, so toMap() gives an empty one and the caller gets a PickedFile with an empty name and empty contents. With the new handling the same answer gives the name "foto.png" and the bytes "abc".

Saving has the same trap with a different symptom. A QUrl does not convert to bool, so toBool() gives false, and a save answered with /tmp/t/receta.pdf looks as if the user had cancelled. With the new code the bytes are written to /tmp/t/receta.pdf and the result is true. Since a URL has no useful meaning for these three questions at present, giving it one should not disturb a script that is sensible today.

I choose the QUrl type rather than a plain string with a path. A QString does convert to bool, so a string answer to a save already means something, and a non-empty path would usually count as true. Reinterpreting strings could change a working script without notice. Checking userType() against QMetaType::QUrl is exact, so maps, booleans and strings go on to the same conversions as before, and an invalid answer is still a dismissal.

A further key in the map, such as a path beside "name" and "bytes", would be another option. It would suit only pickFile(), because saving and printing take no map, and it would raise the question of which key wins. A separate method on the class would need a declaration in the header, and answer() already takes any QVariant. Interpreting the value where the answer arrives is the smaller change, and it also serves an action that returns a QUrl after inspecting the properties.

The interpretation belongs in the three functions and not in next(). next() handles dialogs, sheets and pages as well, and a QUrl may be a legitimate answer there that has to reach the screen untouched. So I put the shared parts into small file-local helpers: one that extracts the path from an answer, one that reads a file and one that writes it. The three functions call them once the answer has come back.

Failures need a decision. The Ui interface says that saving and printing throw std::runtime_error with a readable text when the document could not be handled, and answer false only on cancellation. Throwing the same type for a file that cannot be opened or written therefore follows the contract, and it gives a test an easy way to provoke a real failure: a path inside a folder that does not exist. I do not create missing folders, because that would take this away.

For pickFile() the interface names only the cancelled case. Returning nullopt for an unreadable file would make a mistyped fixture path look like a user who changed their mind, and the test would then fail somewhere far from the cause, or even pass. I throw there too, with the path and QFile's errorString() in the text. A URL that is not a local file gets its own message, because toLocalFile() would give an empty path and the resulting error would explain little. The messages are in Spanish, like the other texts the screens show, since a screen probably passes them on to its message bar.

Saving gets one extra convenience. A test usually has a temporary folder and does not want to predict the suggested name just to build a path, so a URL that points to an existing folder means that the user keeps suggestedName inside it. With the folder /tmp/t and the suggested name "receta.pdf", the document ends up in /tmp/t/receta.pdf. Printing does not get this, because jobName is the name of a print job and need not be a usable file name. A folder given to printPdf() therefore fails to open and throws.

Writing uses QIODevice::WriteOnly, which replaces an existing file, as a user who confirms overwriting would. The helper compares the count returned by write() with the size of the bytes and then calls flush(), so a full disk is reported and not taken for success. On the reading side I check error() after readAll(), because readAll() has no other way to signal a failure. The helpers are plain functions called after the co_await, so no new temporaries enter an awaiting expression.

Tests should pin down the round trip first: save to a temporary folder, check the file's name and contents, then pick it and compare the PickedFile. Printing to a file path needs a similar check. After that come the failures: picking a missing file, saving into a missing folder and answering with a web address should each throw std::runtime_error. Finally, a map for picking, and true, false and an invalid answer for saving and printing, should give what they give now.

@@ -3,6 +3,9 @@
  * entry of a first-in, first-out script. Dialogs, sheets, pages, pickers, saving and printing all
  * pass through next(), whereas messages, URLs, copied text and opened documents are just recorded.
  * Entries have to be queued in the order the questions will come.
+ *
+ * The questions about files can also work on the disk: answered with the QUrl of a local file,
+ * pickFile() reads that file, and saveDocument() and printPdf() write the document to it.
  */
 #include "ui/ScriptedUi.h"
 
@@ -10,6 +13,12 @@
 #include "ui/DialogState.h"
 
 #include "services/Clock.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 void ScriptedUi::answer(QVariant value) {
     // The empty action is what tells next() to return the value as it is.
@@ -107,6 +116,49 @@
     co_return answer.toTime();
 }
 
+namespace {
+
+// The error for a file that the script names but that cannot be used, with the system's reason.
+std::runtime_error fileFailure(const QString& problem, const QFile& file) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3")
+                                  .arg(problem, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// The path on disk that an answer names, or nothing when the answer is not a QUrl. A string is
+// not taken for a path, since it already converts to a bool.
+std::optional<QString> scriptedPath(const QVariant& answer) {
+    if (answer.userType() != QMetaType::QUrl)
+        return std::nullopt;
+    const QUrl url = answer.toUrl();
+    if (!url.isLocalFile())
+        throw std::runtime_error(QStringLiteral("La respuesta no es un archivo local: %1")
+                                     .arg(url.toString())
+                                     .toStdString());
+    return url.toLocalFile();
+}
+
+// Throws when the file cannot be read: a wrong path in a script must not pass for a dismissal.
+PickedFile readScriptedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(QStringLiteral("No se pudo leer"), file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("No se pudo leer"), file);
+    return PickedFile{QFileInfo(path).fileName(), bytes};
+}
+
+// Replaces an existing file. Missing folders are not made, so a path inside one is a way to
+// script a failure.
+void writeScriptedFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileFailure(QStringLiteral("No se pudo escribir"), file);
+}
+
+} // namespace
+
 QCoro::Task<bool> ScriptedUi::openUrl(QUrl url) {
     openedUrls.append(url);
     co_return urlOpens;
@@ -122,8 +174,11 @@
     const QVariant answer = co_await next(std::move(asked));
     if (!answer.isValid())
         co_return std::nullopt;
-    // The script answers with a map holding "name" and "bytes"; a missing key becomes an empty
-    // name or empty contents.
+    // The script answers with the QUrl of a local file, which is read now, ...
+    if (const auto path = scriptedPath(answer))
+        co_return readScriptedFile(*path);
+    // ... or with a map holding "name" and "bytes"; a missing key becomes an empty name or empty
+    // contents.
     const QVariantMap file = answer.toMap();
     co_return PickedFile{file.value(QStringLiteral("name")).toString(),
                          file.value(QStringLiteral("bytes")).toByteArray()};
@@ -140,6 +195,12 @@
                       {QStringLiteral("nameFilters"), nameFilters}};
     Asked asked{QStringLiteral("save"), {}, props, nullptr, {}};
     const QVariant answer = co_await next(std::move(asked));
+    if (const auto path = scriptedPath(answer)) {
+        // An existing folder stands for a user who keeps the suggested name in it.
+        const bool isFolder = QFileInfo(*path).isDir();
+        writeScriptedFile(isFolder ? QDir(*path).filePath(suggestedName) : *path, bytes);
+        co_return true;
+    }
     // A dismissal and a scripted false both mean not saved.
     co_return answer.isValid() && answer.toBool();
 }
@@ -150,5 +211,10 @@
     QVariantMap props{{QStringLiteral("bytes"), pdf}, {QStringLiteral("name"), jobName}};
     Asked asked{QStringLiteral("print"), {}, props, nullptr, {}};
     const QVariant answer = co_await next(std::move(asked));
+    // Printing to a file. The URL has to name the file itself: a job name is not a file name.
+    if (const auto path = scriptedPath(answer)) {
+        writeScriptedFile(*path, pdf);
+        co_return true;
+    }
     co_return answer.isValid() && answer.toBool();
 }
